The undo and redo test for layer stacks only tries structural changes. Extend it to settings that reshape the blend: a layer's ignore flag and type, ignoring layers above the active one, and Euler blending. Setting one to its present value must also leave no extra undo step.

The table in UndoAndRedoOfStackChangesGiveTheMotionBack has five entries: add, remove, move up, move down and collapse. All of them change the structure of the stack. AnimationLayers also has held attribute setters, and its header promises that they share the undo name of the structural operations and do nothing when the value equals the present one. A setter that lost its undo record, or restored the wrong flag, would pass this test today because no entry calls one.

I prefer new entries in the same table to a separate test. A stack setting should meet the same requirement as a structural change: one undo gives the motion back and one redo brings the change back. I choose settings that alter the blend, so the comparison of motion means something. SetLayerName would show nothing, so I leave it out.

Ignoring the layers above the active one needs some preparation. The setting has no effect while the top layer is active, and I believe the fixture leaves it that way. The entry therefore first makes layer 1 active under HoldSuspend, so that this preparation is not a step of its own, and then calls SetIgnoreAboveActive(true). Undo then only has to reset the flag, because the active layer alone does not change the blend.

The promise about equal values needs its own check, and it applies only to setters, since repeating an add or a remove really changes the stack again. A flag on Change, false by default, marks the setters and leaves the five existing entries as they are. Take the Euler blending entry: after the redo the setting is already true, so a second SetEulerBlending(true) must leave UndoCount() at 1 and the motion exactly equal to the redone samples. A setter that recorded a step regardless would give 2 and fail. For SetLayerIgnore(1, true), the present table has no entry at all, while the new one takes it through undo, redo and the repeated call.

@@ -444,6 +444,7 @@
   struct Change {
     const char* name;
     void (*apply)(AnimationLayers*);
+    bool setter = false;  // sets a value: applied again it has nothing to change
   };
   const Change changes[] = {
       {"add", [](AnimationLayers* l) { l->AddLayer(kLayerOverride, "added", 2); }},
@@ -451,6 +452,18 @@
       {"move up", [](AnimationLayers* l) { l->MoveLayerUp(2); }},
       {"move down", [](AnimationLayers* l) { l->MoveLayerDown(1); }},
       {"collapse", [](AnimationLayers* l) { l->CollapseLayers(); }},
+      {"ignore", [](AnimationLayers* l) { l->SetLayerIgnore(1, true); }, true},
+      {"type", [](AnimationLayers* l) { l->SetLayerType(1, kLayerOverride); }, true},
+      {"euler blending", [](AnimationLayers* l) { l->SetEulerBlending(true); }, true},
+      {"ignore above active",
+       [](AnimationLayers* l) {
+         {
+           HoldSuspend no_undo;
+           l->SetActiveLayer(1);
+         }
+         l->SetIgnoreAboveActive(true);
+       },
+       true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -475,6 +488,12 @@
     ASSERT_TRUE(theHold.Redo());
     EXPECT_EQ(layers_->GetLayerCount(), count_after);
     ExpectSame(ShownAt(times), after, "redone");
+    if (change.setter) {
+      // The value already holds: setting it again is no step and moves nothing.
+      change.apply(layers_);
+      EXPECT_EQ(theHold.UndoCount(), 1) << "no second step";
+      ExpectSame(ShownAt(times), after, "set again");
+    }
   }
 }
 
